The header encoding test mixes two kinds of rows in one table, and a null expected text decides which checks a row gets. Its long UTF-8 inputs start with a run of kana or emoji, so a word always ends after the same number of bytes, and only twenty kana have a fixed word count. Separate the exact-output cases from the word-splitting cases, state how many characters each word must hold, and try the split at every byte offset with characters of one to four UTF-8 bytes. Also cover long header-safe text, which must stay unfolded.

The table `kEncodes` does two jobs today. A row with an `expected` text is compared directly, and a row with `nullptr` goes through a long block that decodes each word and checks it. The two paths share only the call to `B64HeaderEncode`, so a reader has to follow the `if (row.expected)` branch and its `continue` to learn what a row proves.

The decoding block itself is sound. It demands the prefix and suffix, at most 76 base64 characters, a clean UTF-8 round trip, and that a word plus the first character of its neighbour goes past 76. The weakness is in the inputs. The four rows with `nullptr` are nineteen kana, twenty kana, forty kana with a short English tail, and thirty emoji.

In those rows a full word holds either nineteen kana, which is 57 bytes, or fourteen emoji, which is 56 bytes. No full word ends at 55 or 54 bytes, and none mixes characters of different widths. An encoder that counted the room correctly only for uniform text would pass every one of them. A real subject line usually mixes letters and kana, so that is the input I want to hold the encoder to.

One example is a single letter followed by nineteen kana, 58 bytes in total. The present table has no such row, so nothing is checked for it. The letter and eighteen kana make 55 bytes, which is 76 base64 characters, and the nineteenth kana would bring the word to 58 bytes and 80 characters. The right split is therefore 19 units and then 1, which is what the new row states.

With three letters instead of one, the letters take exactly the room of one kana. The first word then holds three letters and eighteen kana, 57 bytes and 21 units, and the last kana stands alone. Side by side, the two rows show that bytes, not characters, decide where a word ends.

I give the splitting cases their own table, where each row lists the decoded length of every word in UTF-16 units. This loses nothing compared with the separate assertion on twenty kana at the end of the test. That assertion requires two words, while the list `{19, 1}` requires two words and also says what is in them. For thirty emoji the list is `{28, 28, 4}`, because each emoji is a surrogate pair and fourteen of them fill a word.

The lengths I write for the existing inputs are not new demands on the encoder. The present checks already force a word to be as full as it can be without passing 76 characters, so only one split is possible for a given text. Writing the lengths down makes that result visible and gives a failure a short list to compare. For the new inputs the same rule applies, and the class documentation also promises words of at most 76 base64 characters.

The row that repeats a one-, two-, three- and four-byte character seventeen times needs the most care. One turn is 10 bytes and 5 units. The first word takes five turns plus three characters, 56 bytes and 28 units. The second starts with the emoji and reaches 57 bytes with 29 units, and the third takes the remaining 57 bytes in 28 units. Together that is 170 bytes and 85 units, which matches seventeen turns.

Hand-written rows cannot cover every alignment, so a sweep does it. It puts 0 to 57 letters before 58 copies of a character, for one character of each UTF-8 width. Even with no letters and the one-byte character the text is 58 bytes, so there is always at least one split. With two letters before emoji, for example, the first word must stop at 54 bytes, an end that no present row produces.

For the one-byte character I use an exclamation mark, not a letter. Letters, digits and the four symbols in the documented set come back unchanged, so a text made only of those never becomes an encoded word. The exclamation mark is outside that set and forces encoding, even when it follows a run of letters.

The table and the sweep need the same checks, so these move into two helpers instead of being written out twice. `DecodedWords` validates and decodes the words, and `ExpectFullWords` compares the joined text and checks that each word is full. I considered computing the expected lengths in the sweep with a second small splitter, but that would be another encoder inside the test with its own possible mistakes. Checking the property is simpler and equally strict.

A malformed word needs attention when the code moves. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure and returns an empty list. The joined text then differs from the input as well, and the remaining rows still run, whereas today the first bad word ends the whole test. I also reject words of twelve characters or fewer: `=?UTF-8?B?=` satisfies both the prefix and the suffix check although they overlap, and an empty payload would leave no first character to look at.

Decoding gets one sharper check too. `QByteArray::fromBase64` skips characters outside the alphabet by default, so a stray blank inside a payload would go unnoticed now. Encoding the decoded bytes again and comparing them with the payload reveals it. The exact row for "Hello World" already shows that the encoder pads its output, so the padded form that `toBase64` writes is the right one to compare with.

The exact-output test becomes a plain loop and gains one case: twenty copies of the header-safe sample, 280 characters, must come back unchanged. The present safe sample is only fourteen characters long, so it cannot tell whether length alone leads to folding. The kana and emoji inputs are now built with `Repeat`, which the shared test support provides, so the trick of replacing lone surrogates and the comment explaining it are no longer needed. The introduction at the top also has to describe the two tables and the sweep.

@@ -3,8 +3,9 @@
  * so a failure names its case. Address rows feed one header text to both GetMailAddress and
  * GetMailName, so the two extractors must agree on which address a name belongs to. Date rows
  * compare through Shown, a fixed text rendering, and a null expected text marks a row that must
- * throw. Header encoding rows either compare the exact output or, where the split point matters,
- * decode every encoded word back and check its size limit.
+ * throw. Header encoding has one table of exact outputs and one of the lengths of the encoded words,
+ * which are decoded back and checked against the size limit; a sweep then moves the split point
+ * over every byte offset.
  */
 #include "text/MailUtils.h"
 
@@ -234,25 +235,41 @@
     const char* name;
     QString text;
     quint16 codePage;
-    const char* expected;  // nullptr: checked by decoding (see below)
+    const char* expected;
 };
 
 // Text of letters, digits and the symbols in the second row comes back unchanged; one blank forces
-// encoding. U+3042 is three UTF-8 bytes: nineteen make 57 bytes, exactly 76 base64 characters,
-// while twenty need 80, so a second word starts. Each emoji is four bytes, so fourteen fit a word
-// (56 bytes, 76 characters). The emoji row builds 30 single units and replaces each, because
-// QString(n, QChar) repeats only one unit.
+// encoding.
 const EncodeRow kEncodes[] = {
     {"empty", QString(), 65001, ""},
     {"header-safe text unchanged", QStringLiteral("Re_Subject-1=?"), 65001, "Re_Subject-1=?"},
     {"a blank makes it encoded", QStringLiteral("Hello World"), 65001, "=?UTF-8?B?SGVsbG8gV29ybGQ=?="},
     // テスト as ISO-2022-JP bytes 1B 24 42 25 46 25 39 25 48 1B 28 42.
     {"Japanese in ISO-2022-JP", Text(u"\u30C6\u30B9\u30C8"), 50220, "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?="},
-    {"nineteen kana fill one word", QString(19, QChar(0x3042)), 65001, nullptr},
-    {"the twentieth starts a word of its own", QString(20, QChar(0x3042)), 65001, nullptr},
-    {"long mixed text", QString(40, QChar(0x3042)) + QStringLiteral(" and more text"), 65001, nullptr},
-    {"surrogate pairs are never split", QString(30, QChar(0xD83D)).replace(QChar(0xD83D), Text(u"\U0001F600")),
-     65001, nullptr},
+};
+
+// A text encoded as UTF-8 and the length of each word it becomes, in decoded UTF-16 units.
+struct WordRow {
+    const char* name;
+    QString text;
+    QList<qsizetype> sizes;
+};
+
+// A word has room for 57 bytes, exactly 76 base64 characters; 58 bytes would need 80. A character
+// that does not fit whole starts the next word. U+00E9 is two UTF-8 bytes, U+3042 three, and an
+// emoji four, which are two units here.
+const WordRow kWords[] = {
+    {"fifty-seven one-byte characters fill one word", Repeat(u"!", 57), {57}},
+    {"the fifty-eighth starts a word of its own", Repeat(u"!", 58), {57, 1}},
+    {"twenty-eight two-byte characters fit", Repeat(u"\u00E9", 29), {28, 1}},
+    {"nineteen kana fill one word", Repeat(u"\u3042", 19), {19}},
+    {"the twentieth starts a word of its own", Repeat(u"\u3042", 20), {19, 1}},
+    {"one letter pushes out a whole kana", Text(u"a") + Repeat(u"\u3042", 19), {19, 1}},
+    {"three letters take the room of one kana", Text(u"abc") + Repeat(u"\u3042", 19), {21, 1}},
+    {"long mixed text", Repeat(u"\u3042", 40) + QStringLiteral(" and more text"), {19, 19, 16}},
+    {"surrogate pairs are never split", Repeat(u"\U0001F600", 30), {28, 28, 4}},
+    // Words of 56, 57 and 57 bytes.
+    {"one to four bytes in turn", Repeat(u"a\u00E9\u3042\U0001F600", 17), {28, 29, 28}},
 };
 
 // The words of an encoded header: each "=?UTF-8?B?...?=" with at most 76
@@ -269,52 +286,83 @@
     return words;
 }
 
+// The text of each word, decoded on its own; an empty list when a word is malformed.
+QStringList DecodedWords(const QString& encoded)
+{
+    QStringList texts;
+    const QStringList words = EncodedWords(encoded);
+    for (const QString& word : words) {
+        // Ten characters of =?UTF-8?B? and two of ?= surround the base64 payload, so a word of
+        // twelve or fewer has none.
+        if (word.size() <= 12 || !word.startsWith(QStringLiteral("=?UTF-8?B?"))
+            || !word.endsWith(QStringLiteral("?="))) {
+            ADD_FAILURE() << "malformed word " << word.toStdString();
+            return {};
+        }
+        const QByteArray base64 = word.sliced(10, word.size() - 12).toLatin1();
+        EXPECT_LE(base64.size(), 76);
+        const QByteArray bytes = QByteArray::fromBase64(base64);
+        // fromBase64 skips characters that are not base64; encoding again reveals them.
+        EXPECT_EQ(bytes.toBase64(), base64);
+        const QString text = QString::fromUtf8(bytes);
+        // A word cut inside a UTF-8 sequence decodes to replacement characters and re-encodes
+        // to different bytes, so either check catches a split character.
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << word.toStdString();
+        EXPECT_EQ(text.toUtf8(), bytes);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Joined in order, the decoded words must give back the whole input, and each word must hold as
+// many characters as fit: the first character of the next word would go past one line.
+void ExpectFullWords(const QStringList& texts, const QString& input)
+{
+    EXPECT_EQ(texts.join(QString()), input);
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        const QString next = texts[i + 1];
+        // A whole character is two units when it is a surrogate pair.
+        const qsizetype step = next[0].isHighSurrogate() ? 2 : 1;
+        EXPECT_GT((texts[i] + next.left(step)).toUtf8().toBase64().size(), 76) << "word " << i;
+    }
+}
+
 TEST(MailUtils, B64HeaderEncode)
 {
     for (const EncodeRow& row : kEncodes) {
         SCOPED_TRACE(row.name);
-        const QString encoded = TMailUtils::B64HeaderEncode(row.text, row.codePage);
-        if (row.expected) {
-            EXPECT_EQ(encoded, QString::fromLatin1(row.expected));
-            continue;
+        EXPECT_EQ(TMailUtils::B64HeaderEncode(row.text, row.codePage), QString::fromLatin1(row.expected));
+    }
+    // Header-safe text is not folded either, even when it is longer than a word.
+    const QString safe = Repeat(u"Re_Subject-1=?", 20);
+    EXPECT_EQ(TMailUtils::B64HeaderEncode(safe, 65001), safe);
+}
+
+TEST(MailUtils, B64HeaderEncodeWordSizes)
+{
+    for (const WordRow& row : kWords) {
+        SCOPED_TRACE(row.name);
+        const QStringList texts = DecodedWords(TMailUtils::B64HeaderEncode(row.text, 65001));
+        QList<qsizetype> sizes;
+        for (const QString& text : texts)
+            sizes.append(text.size());
+        EXPECT_EQ(sizes, row.sizes);
+        ExpectFullWords(texts, row.text);
+    }
+}
+
+TEST(MailUtils, B64HeaderEncodeSplitAtEveryOffset)
+{
+    // One character of each UTF-8 width. The letters before it shift where the first word runs
+    // full; 58 copies are too many for one word even without a letter.
+    const QString characters[] = {Text(u"!"), Text(u"\u00E9"), Text(u"\u3042"), Text(u"\U0001F600")};
+    for (const QString& character : characters) {
+        for (int lead = 0; lead <= 57; ++lead) {
+            SCOPED_TRACE(testing::Message() << lead << " letters before " << character.toStdString());
+            const QString text = QString(lead, QChar(u'a')) + character.repeated(58);
+            ExpectFullWords(DecodedWords(TMailUtils::B64HeaderEncode(text, 65001)), text);
         }
-        QString decoded;
-        const QStringList words = EncodedWords(encoded);
-        for (const QString& word : words) {
-            // ASSERT ends the test at a malformed word, since the slicing below assumes the prefix
-            // and suffix are there.
-            ASSERT_TRUE(word.startsWith(QStringLiteral("=?UTF-8?B?")) && word.endsWith(QStringLiteral("?=")))
-                << word.toStdString();
-            // Skips the ten characters of =?UTF-8?B? and drops the two of ?=, leaving the base64
-            // payload.
-            const QString base64 = word.sliced(10, word.size() - 12);
-            EXPECT_LE(base64.size(), 76);
-            // Every word decodes on its own: nothing split inside a character.
-            const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-            const QString text = QString::fromUtf8(bytes);
-            // A word cut inside a UTF-8 sequence decodes to replacement characters and re-encodes
-            // to different bytes, so either check catches a split character.
-            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << word.toStdString();
-            EXPECT_EQ(text.toUtf8(), bytes);
-            decoded += text;
-        }
-        // Joined in order, the words must give back the whole input.
-        EXPECT_EQ(decoded, row.text);
-        // A word holds as many characters as fit: joining two neighbours
-        // would go past one line.
-        for (int i = 0; i + 1 < words.size(); ++i) {
-            const QString next = QString::fromUtf8(
-                QByteArray::fromBase64(words[i + 1].sliced(10, words[i + 1].size() - 12).toLatin1()));
-            const QString first = QString::fromUtf8(
-                QByteArray::fromBase64(words[i].sliced(10, words[i].size() - 12).toLatin1()));
-            // Adds the next whole character, two units when it is a surrogate pair, so the check
-            // measures what the encoder could have put into the earlier word.
-            const qsizetype step = next[0].isHighSurrogate() ? 2 : 1;
-            EXPECT_GT((first + next.left(step)).toUtf8().toBase64().size(), 76);
-        }
-    }
-    // Pins the 19/20 boundary directly: twenty kana must make exactly two words.
-    EXPECT_EQ(EncodedWords(TMailUtils::B64HeaderEncode(QString(20, QChar(0x3042)), 65001)).size(), 2);
+    }
 }
 
 TEST(MailUtils, GenerateMessageId)
